The window benchmark prints its ratio even when its two sides have not done the same work. A window its parent refuses still counts in the plain loop. A point that hits nothing passes unnoticed in the window manager's frame, and in the plain loop it looks like a hit on the first rectangle. A plain frame the renderer does not open is timed as a very cheap one. In these cases, and when the two sides find different windows at a test point, the run should be refused with a reason, because such a ratio misleads whoever reads it.

The benchmark is only worth something if both sides do the same job: test the same 100 points and fill the same 500 rectangles. At present nothing in the two timed loops confirms that. Each loop keeps the hit of the last point, passes it to `DoNotOptimize` and never looks at it. The one check after each loop is `ExpectLitFrame`, which is about pixels and says nothing about hit tests.

The set-up has the first gap. `add` calls `parent->AdoptChild(window, true)` and drops the answer, then pushes the window's rectangle into `flat` regardless. If a parent refused a window, the plain loop would still test and fill that rectangle while the window tree would not contain it. The plain side would then do more work than the window manager, and the ratio would look better than it is.

The second gap is how the plain loop represents a miss. `hit` starts at 0 for each frame and is only assigned when a rectangle contains the point. Take a point outside every rectangle, in a frame where no earlier point has hit: the search walks the whole array and `hit` is still 0, which is also the index of the first rectangle. When an earlier point did hit, `hit` keeps that stale index instead. In neither case can the loop tell a miss from a hit. On the window manager's side a miss gives a null pointer, but that pointer is overwritten by the next point.

The third gap is `if (renderer->BeginDraw())` in the plain loop. `BeginDraw` answers false when no frame can be drawn now, and the loop then skips the fills, calls `glFinish` and counts the iteration. One such iteration among many costs almost nothing and pulls the plain time down. `ExpectLitFrame` probably does not notice it, since the pixels of an earlier frame are likely still in the framebuffer when the check reads it.

I want a miss to have its own value, so the plain search moves into `PlainHit`, which returns `flat.size()` when no rectangle contains the point. With 500 rectangles, the point outside all of them now gives 500 rather than 0, and a point inside the first rectangle alone still gives 0. The search order stays from the last rectangle to the first, because the last one made lies in front. Sharing the function also means the check before the run and the timed loop use the same search.

To compare the two sides I need to know which window belongs to which rectangle, so `Scene` keeps a `windows` vector filled in the same order as `flat`. `Ready` then goes through the points and requires that `ChildWindowFromPoint(p, -1)` returns exactly `windows[plain]`. Depth -1 asks for the deepest enabled window, and a child is always made after its parent, so the deepest window and the last matching rectangle are the same thing. If they differ, the refusal names the point's coordinates, which is enough to find the fault.

For adoption I compare `window->GetParent()` with `parent` rather than rely on the return value of `AdoptChild`. The parent pointer is the state the hit tests and the drawing depend on, so it answers the question directly. The hit comparison alone would not be enough here: 100 points cannot reach all 400 cells, and a refused cell that no point lands on would slip through.

The natural place for this check is the form of `zvbench::Main` that takes a readiness test and a reason. It builds the scene once the command line is accepted, runs nothing when the test fails, and ends with exit status 1. `Expect` records the specific reason, and the text given to `Main` adds the general one. Doing the full comparison inside the timed loops instead would charge each side for the other side's search, so it has to happen once, beforehand.

The loops still need something of their own, because `Update` runs between the readiness test and each frame's hit tests and could in principle change what is found. Each loop therefore counts the points that hit and stops with an error when the count differs from `scene.points.size()`. This adds a comparison and an increment per point to both sides alike, which is small beside the searches themselves. `DoNotOptimize` now takes each point's hit instead of only the last, so the compiler cannot discard the earlier searches.

When `BeginDraw` answers false, the plain loop now calls `SkipWithError` and leaves the loop instead of timing an empty frame. Google Benchmark expects a `break` after `SkipWithError` inside a range-for loop, so both error paths do that. Control then reaches `ExpectLitFrame`, which also clears the frame for the next benchmark. It may report an error of its own if nothing was drawn, but the library probably keeps the first message. Either way the reporter refuses the run when a benchmark ends in error.

On a sound scene the output keeps its form: the same two benchmarks, the same label and the same ratio of medians. The fills, their order and their colours do not change, and neither does `EndDraw(true)`. The comment at the top of the source has to mention the refusal, since it currently says only that the ratio is printed.

A manual check should cover a normal run, which must still print the ratio, and a few deliberate faults. Moving one test point to (480, 0), which lies outside a screen 480 pixels wide because rectangles are half-open, should refuse the run and name that point. Overriding `OnNewParent` in a window to return false should give the adoption reason, provided `AdoptChild` leaves the parent unset in that case, which still has to be confirmed. Forcing the `BeginDraw` branch to fail once should end the plain benchmark with its error and print no ratio.

@@ -2,7 +2,9 @@
 // at 100 points, drawing through the window manager) against a plain loop
 // that fills the same 500 rectangles through the renderer and tests the same
 // points against a flat array. Headless on an offscreen GL context; prints
-// the ratio of the median frame times.
+// the ratio of the median frame times, or refuses the run when the two sides
+// do not do the same work: a window its parent did not take, a point where
+// they find different windows or none, a plain frame that was not opened.
 #include <benchmark/benchmark.h>
 #include <GLES/gl.h>
 
@@ -57,6 +59,30 @@
   }
   ~Scene() {}
 
+  // Whether both sides have the same work: every window is in the tree, and
+  // at each point the tree and the flat array find the same one.
+  bool Ready() {
+    if (!zvbench::Expect(adopted, "a parent did not take its window")) return false;
+    for (const TPoint& p : points) {
+      const size_t plain = PlainHit(p);
+      TWindow* hit = top->ChildWindowFromPoint(p, -1);
+      const bool same = plain < flat.size() && hit == windows[plain];
+      const std::string at = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      if (!zvbench::Expect(same, "the hit tests find no common window at " + at)) return false;
+    }
+    return true;
+  }
+
+  // The index of the rectangle in front at the point; flat.size() when none
+  // holds it.
+  size_t PlainHit(const TPoint& p) const {
+    // The last rectangle made lies in front, as the deepest window does.
+    for (size_t i = flat.size(); i-- > 0;) {
+      if (flat[i].Contains(p)) return i;
+    }
+    return flat.size();
+  }
+
   // 4 panels of 4 groups of 5 rows of 5 cells: 500 windows.
   void Build() {
     int n = 0;
@@ -65,6 +91,8 @@
       window->SetWindowPos(rect.left, rect.top);
       window->SetWindowSize(unsigned(rect.Width()), unsigned(rect.Height()));
       parent->AdoptChild(window, true);
+      if (window->GetParent() != parent) adopted = false;
+      windows.push_back(window);
       TRect screen;
       window->GetWindowRect(screen);
       flat.push_back(screen);
@@ -85,6 +113,10 @@
 
   QL51::TWindowManager* manager = nullptr;
   QL51::TModalWindow* top = nullptr;
+  // False once a parent did not take a window made for it.
+  bool adopted = true;
+  // The windows in the order made; flat and colors hold theirs in the same.
+  std::vector<TWindow*> windows;
   std::vector<TRect> flat;
   std::vector<TColor> colors;
   std::vector<TPoint> points;
@@ -98,9 +130,16 @@
   Scene& scene = *gScene;
   for (auto _ : state) {
     scene.manager->Update();
-    TWindow* hit = nullptr;
-    for (const TPoint& p : scene.points) hit = scene.top->ChildWindowFromPoint(p, -1);
-    benchmark::DoNotOptimize(hit);
+    size_t found = 0;
+    for (const TPoint& p : scene.points) {
+      TWindow* hit = scene.top->ChildWindowFromPoint(p, -1);
+      benchmark::DoNotOptimize(hit);
+      if (hit) ++found;
+    }
+    if (found != scene.points.size()) {
+      state.SkipWithError("a point hit no window");
+      break;
+    }
     scene.manager->DrawStack();
     glFinish();
   }
@@ -112,22 +151,23 @@
   Scene& scene = *gScene;
   QL51::TRenderer* renderer = QL51::TRenderer::GetInstance();
   for (auto _ : state) {
-    size_t hit = 0;
+    size_t found = 0;
     for (const TPoint& p : scene.points) {
-      // The last rectangle made lies in front, as the deepest window does.
-      for (size_t i = scene.flat.size(); i-- > 0;) {
-        if (scene.flat[i].Contains(p)) {
-          hit = i;
-          break;
-        }
-      }
+      size_t hit = scene.PlainHit(p);
+      benchmark::DoNotOptimize(hit);
+      if (hit < scene.flat.size()) ++found;
     }
-    benchmark::DoNotOptimize(hit);
-    if (renderer->BeginDraw()) {
-      renderer->ClearZBuffer(1.0f);
-      for (size_t i = 0; i < scene.flat.size(); ++i) renderer->FillRect(TURect(scene.flat[i]), scene.colors[i]);
-      renderer->EndDraw(true);
+    if (found != scene.points.size()) {
+      state.SkipWithError("a point hit no rectangle");
+      break;
     }
+    if (!renderer->BeginDraw()) {
+      state.SkipWithError("the renderer opened no frame");
+      break;
+    }
+    renderer->ClearZBuffer(1.0f);
+    for (size_t i = 0; i < scene.flat.size(); ++i) renderer->FillRect(TURect(scene.flat[i]), scene.colors[i]);
+    renderer->EndDraw(true);
     glFinish();
   }
   zvbench::ExpectLitFrame(state);
@@ -138,6 +178,7 @@
 
 int main(int argc, char** argv) {
   return zvbench::Main(
-      argc, argv, gScene,
+      argc, argv, gScene, [](Scene& scene) { return scene.Ready(); },
+      "the window tree and the plain loop do not have the same work",
       {{"\nwindow manager frame/plain loop frame (median) ratio", "Frame_WindowManager", "Frame_PlainLoop"}});
 }
